The Win32 side of whole-file access repeats itself. The flags for opening an existing file and for moving one file over another are each written out twice, the refusal of an oversized file is spelled twice, and most failed system calls carry their own copy of the same error handling. A correction made to one copy can easily miss the other. Each of these rules should be stated once, and the bookkeeping around making and removing the temporary file should be simpler. Error numbers, reasons, sharing modes and the handling of leftover temporary files must stay exactly as they are.

The duplication that matters most is in the system calls with long flag lists. `openToLook` and `readPlainFile` both call `CreateFileW` with the same three sharing flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and they differ only in the requested access: 0 in one, `GENERIC_READ` in the other. `replaceTarget` and `replaceFile` both call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. These flags carry the guarantees of the module, so two copies mean two chances to weaken one of them by accident.

For opening, I want one function, `openExisting`, that takes the access right as a parameter. The look-only case becomes access 0, and the comment about doing nothing to a device or a pipe moves there, attached to that value. It returns a `Handle` rather than a raw `HANDLE`, so the result is owned from the start. `Handle` has a deleted copy constructor, but returning a freshly constructed one needs no copy in C++17, and this code already relies on C++17 through the `if` with an initializer in `readPlainFile`.

For moving, `moveOnto` wraps the `MoveFileExW` call and returns only whether it succeeded. I do not let it throw, because its two callers report failure differently. `replaceTarget` goes through `failWithSystemError` with `ErrPathAccess` as the fallback number, while `replaceFile` throws a plain `CoreError` built from `fileErrorNumber` with `ErrDeviceIo` as the fallback. The file-set code uses `replaceFile` for its journal and its scratch files, so merging the two policies would change what a failed set save reports.

The next repetition is the pair of lines that tests a result and calls `failWithSystemError(lastError(), path, ...)`. It appears for the size query, the read, the open, the write, the flush and the final move. `checkCall` takes the result, the path and the fallback number, and does exactly that test. The fallback stays an argument, because opening and moving use `ErrPathAccess` while reading, writing and flushing use `ErrDeviceIo`.

The one hazard in such a helper is the last-error value, which any later system call can overwrite. `checkCall` reads it as its first action on failure, and its other arguments are a reference and an enumerator, so evaluating them makes no system call. In `write` I keep the result of `WriteFile` in a local and test it on the next line together with `wrote != 0`, so no call comes between them there either. I say this in the comment on `checkCall`, since it is the rule a future user of the helper has to keep.

The `write` conditions need care because they are negated. Today the loop fails when `WriteFile` fails or when `wrote` is 0; the new test succeeds when the call succeeded and `wrote` is not 0, which is the same condition inverted. The flush line fails today if `FlushFileBuffers` fails or if closing fails, with closing skipped after a failed flush. Using `&&` in the positive form keeps that short circuit, so the handle is still open at that point and the destructor closes it.

The size rule is also stated twice: once in `readPlainFile`, before reading starts, and once in `readAll`, when the buffer is full and has to grow. Both raise `ErrPathAccess` with `tooLargeReason()`. I put that into `refuseTooLarge` and call it at both moments. The query of the size then has a single user, so I fold `sizeOf` into `readAll`. `readPlainFile` is left with opening, checking the kind and reading.

The order of refusals in `readPlainFile` has to survive this. The open is checked first, then the kind, then the size, and only then are bytes read. Since `readAll` queries and checks the size before it allocates its buffer, the order is unchanged, and a folder is still refused by its kind before anyone asks how large it is.

A file of 100 bytes shows that the reading loop gives the same result. Today the buffer has 101 bytes, the first `ReadFile` normally returns 100, the second returns 0 and breaks out, and the array is cut to 100. With a `do` loop that ends when `got` is 0, the buffer is again 101 bytes, the same two reads happen, the second adds 0 to `used`, and the result is again 100 bytes. If the file grows by one byte in between, the buffer fills, the limit is tested against 101, and the buffer grows by 65536 in both forms.

In `kindOfHandle`, the `switch` returns the device text from two branches, `FILE_TYPE_CHAR` and `default`, and leaves the disk case through a bare `break`. Two `if` statements say it more directly: a pipe is a pipe, and anything else that is not a disk file is a device. A character device and an unknown type both still give «это устройство», and a disk handle still goes on to the folder check.

The constructor of `TemporaryFile` asks for the last error twice, once to decide whether to try another name and once after the loop. I keep the error in one variable that starts as `ERROR_FILE_EXISTS` and is part of the loop condition. If the first random name is taken, `error` is `ERROR_FILE_EXISTS` and a second name is tried, as now. If the folder denies access, `error` becomes `ERROR_ACCESS_DENIED`, the loop stops after one attempt, and `failOpenForWriting` receives that value, as now. After 100 taken names it receives `ERROR_FILE_EXISTS`, also as now.

The constructor also clears `native_->name` before failing, and the destructor tests for an empty name. Neither is needed. `failOpenForWriting` never returns normally, and C++ does not run the destructor of an object whose constructor threw. Whenever the destructor does run, the name is the one under which the file was created. That leaves `replaced` as the only state that decides about deletion. I considered the opposite, dropping `replaced` and clearing the name after a successful move, but a repeated `replaceTarget()` would then try to move an empty path and could report a different error.

Assigning the new handle through `reset` directly is safe for the error value too. The handle held before it is always invalid inside the loop, because a valid one returns at once, so `reset` has nothing to close and calls nothing that could disturb the error read on the next statement.

Nothing in the interface moves, so callers need no change. Tests should pin the observable results: reading a folder fails with `ErrPathAccess` and a reason, an oversized file is refused with the same number and its own reason, and a small file comes back byte for byte. On the saving side, a temporary file dropped before `replaceTarget()` should leave the target unchanged and nothing beside it, and a successful replacement should leave only the target with the new bytes. A failing `replaceFile` deserves its own check, since its error path is the one deliberately kept apart.

@@ -24,6 +24,13 @@
     return int(::GetLastError());
 }
 
+// Throws the CoreError about `path` unless `done` says that a system call has succeeded. The
+// error that the call left is read here, so no other call may come between the two.
+void checkCall(BOOL done, const QString &path, int otherwise) {
+    if (!done)
+        failWithSystemError(lastError(), path, otherwise);
+}
+
 class Handle {
   public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -47,25 +54,28 @@
     HANDLE handle_;
 };
 
-// Opened without any right to read or write, only to ask what the path is: that does nothing
-// to a device or a pipe. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
-HANDLE openToLook(const QString &path) {
-    return ::CreateFileW(nativePath(path).c_str(), 0,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Opens what stands at the path and shares it with everyone. FILE_FLAG_BACKUP_SEMANTICS lets a
+// folder be opened too. With `access` 0 there is no right to read or write, only to ask what
+// the path is: that does nothing to a device or a pipe.
+Handle openExisting(const QString &path, DWORD access) {
+    return Handle(::CreateFileW(nativePath(path).c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// `from` takes the place of `to` in one step, and the move is on the disk on return. A failure
+// is left to the caller, who finds its reason in lastError().
+bool moveOnto(const QString &from, const QString &to) {
+    return ::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 QString kindOfHandle(HANDLE handle) {
-    switch (::GetFileType(handle)) {
-    case FILE_TYPE_CHAR:
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_PIPE)
+        return QStringLiteral("это именованный канал");
+    if (type != FILE_TYPE_DISK)
         return QStringLiteral("это устройство");
-    case FILE_TYPE_PIPE:
-        return QStringLiteral("это именованный канал");
-    case FILE_TYPE_DISK:
-        break;
-    default:
-        return QStringLiteral("это устройство");
-    }
     BY_HANDLE_FILE_INFORMATION information{};
     if (::GetFileInformationByHandle(handle, &information) &&
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -73,30 +83,29 @@
     return QString();
 }
 
-qint64 sizeOf(HANDLE handle, const QString &path) {
+void refuseTooLarge(qint64 size, const QString &path) {
+    if (size > kLargestReadableFile)
+        fail(ErrPathAccess, path, tooLargeReason());
+}
+
+QByteArray readAll(HANDLE handle, const QString &path) {
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(handle, &size))
-        failWithSystemError(lastError(), path, ErrDeviceIo);
-    return size.QuadPart;
-}
-
-QByteArray readAll(HANDLE handle, qint64 expectedSize, const QString &path) {
+    checkCall(::GetFileSizeEx(handle, &size), path, ErrDeviceIo);
+    refuseTooLarge(size.QuadPart, path);
     // One byte more than expected, so that the end of the file is seen without growing.
-    QByteArray bytes(qsizetype(expectedSize) + 1, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(size.QuadPart) + 1, Qt::Uninitialized);
     qsizetype used = 0;
-    for (;;) {
+    DWORD got = 0;
+    do {
         if (used == bytes.size()) {
-            if (used > kLargestReadableFile) // it grew while being read
-                fail(ErrPathAccess, path, tooLargeReason());
+            refuseTooLarge(used, path); // it grew while being read
             bytes.resize(used + 65536);
         }
-        DWORD got = 0;
-        if (!::ReadFile(handle, bytes.data() + used, DWORD(bytes.size() - used), &got, nullptr))
-            failWithSystemError(lastError(), path, ErrDeviceIo);
-        if (got == 0)
-            break;
+        checkCall(::ReadFile(handle, bytes.data() + used, DWORD(bytes.size() - used), &got,
+                             nullptr),
+                  path, ErrDeviceIo);
         used += qsizetype(got);
-    }
+    } while (got != 0);
     bytes.resize(used);
     return bytes;
 }
@@ -120,17 +129,11 @@
 // Only a plain file of a table's size is read; what the path is, is asked of the file opened,
 // so that a path that names another file by now cannot slip past.
 QByteArray readPlainFile(const QString &path) {
-    const Handle file(::CreateFileW(nativePath(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.isOpen())
-        failWithSystemError(lastError(), path, ErrPathAccess);
+    const Handle file = openExisting(path, GENERIC_READ);
+    checkCall(file.isOpen(), path, ErrPathAccess);
     if (const QString kind = kindOfHandle(file.get()); !kind.isEmpty())
         fail(ErrPathAccess, path, kind);
-    const qint64 size = sizeOf(file.get(), path);
-    if (size > kLargestReadableFile)
-        fail(ErrPathAccess, path, tooLargeReason());
-    return readAll(file.get(), size, path);
+    return readAll(file.get(), path);
 }
 
 // ---- TemporaryFile ----
@@ -143,25 +146,23 @@
 
 TemporaryFile::TemporaryFile(const QString &target)
     : target_(target), native_(std::make_unique<Native>()) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Another name is tried only while the names made are taken.
+    int error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
         native_->name = temporaryName(target);
-        HANDLE handle = ::CreateFileW(nativePath(native_->name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            native_->file.reset(handle);
+        native_->file.reset(::CreateFileW(nativePath(native_->name).c_str(), GENERIC_WRITE, 0,
+                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (native_->file.isOpen())
             return;
-        }
-        if (::GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
-    const int error = lastError();
-    native_->name.clear();
+        error = lastError();
+    }
     failOpenForWriting(error, target);
 }
 
+// Runs only when the constructor has made the file, so there is always a name to remove.
 TemporaryFile::~TemporaryFile() {
     native_->file.close();
-    if (!native_->replaced && !native_->name.isEmpty())
+    if (!native_->replaced)
         ::DeleteFileW(nativePath(native_->name).c_str());
 }
 
@@ -170,26 +171,23 @@
     while (done < bytes.size()) {
         DWORD wrote = 0;
         const DWORD part = DWORD(std::min<qsizetype>(bytes.size() - done, 1 << 20));
-        if (!::WriteFile(native_->file.get(), bytes.constData() + done, part, &wrote, nullptr) ||
-            wrote == 0)
-            failWithSystemError(lastError(), target_, ErrDeviceIo);
+        const BOOL written = ::WriteFile(native_->file.get(), bytes.constData() + done, part,
+                                         &wrote, nullptr);
+        checkCall(written && wrote != 0, target_, ErrDeviceIo);
         done += qsizetype(wrote);
     }
     // Some file systems find out only here that there is no room.
-    if (!::FlushFileBuffers(native_->file.get()) || !native_->file.close())
-        failWithSystemError(lastError(), target_, ErrDeviceIo);
+    checkCall(::FlushFileBuffers(native_->file.get()) && native_->file.close(), target_,
+              ErrDeviceIo);
 }
 
 void TemporaryFile::replaceTarget() {
-    if (!::MoveFileExW(nativePath(native_->name).c_str(), nativePath(target_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failWithSystemError(lastError(), target_, ErrPathAccess);
+    checkCall(moveOnto(native_->name, target_), target_, ErrPathAccess);
     native_->replaced = true;
 }
 
 void replaceFile(const QString &from, const QString &to) {
-    if (!::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!moveOnto(from, to))
         throw CoreError(fileErrorNumber(lastError(), ErrDeviceIo), to);
 }
 
@@ -233,7 +231,7 @@
 }
 
 QString describePathKind(const QString &path) {
-    wholefile::Handle file(wholefile::openToLook(path));
+    const wholefile::Handle file = wholefile::openExisting(path, 0);
     if (!file.isOpen())
         return wholefile::isLinkLoop(wholefile::lastError()) ? wholefile::linkLoopReason()
                                                              : QString();
